The typed-value reader tests exercise a node's own value only on an element. The same getters can be called on an attribute or a text node, and nothing there checks them. Coverage is also uneven between types: only booleans are read under two defaults and with names in the other case, and the value properties are tried only on texts that convert. Please hold the boolean, integer, floating point and date-time readers to the same full set of checks, on elements, attributes and text nodes alike, and keep every text and expectation the tests have today.

The four reader tests for booleans, integers, floats and date-times all have the same shape. Each walks a table of texts, builds a `TValueHolder` for the text, and compares a Def getter, a child reader, an attribute reader and a strict getter with the expected result. The loop bodies are written out separately, and the integer test holds two of them, one for 32 bits and one for 64 bits.

Because the bodies are separate, they do not check the same things. The boolean loop reads each text under both `false` and `true`, and it asks for the child as "C" and the attribute as "A". The other loops use a single default and the lowercase names. Nothing about integers, floats or dates justifies checking them less.

The larger gap is the receiver. Every Def getter and strict getter is called on `H.Root`, which is an element. These getters are members of `TXmlNode`, so an attribute or a character data node answers them too. Each of those kinds supplies its value through its own `ValueView`, so an element that converts correctly says little about the other two.

Floats show why this matters. `ReadAttributeFloat` takes the text strictly, while the Def getter also accepts a decimal comma. An attribute therefore has two ways to be read as a float, and they should disagree on some texts. The present loop sees only the first of them, because it never calls `GetValueAsFloatDef` on the attribute node.

The value property and the strict getter are also split by outcome. A text that converts goes through `ValueAsBool` or its counterpart, and a text that fails goes through `GetValueAsBool` or its counterpart. `TXmlNode` defines each property as a plain call of the getter, so the two agree today. Checking both in both situations costs two more statements and would catch a property that stops forwarding.

I could add the missing calls to each loop by hand. That would mean five copies of a longer body, which is how the differences arose in the first place. Instead I describe the readers of one value type as data: pointers to the five member functions, the wording that the strict getter's error uses for the type, and two defaults. A single function template, `CheckReaders`, then does all the checking.

`CheckReaders` takes two expectations rather than one, because of floats. `AStrict` is what the strict getter, its property and the attribute reader give, and `ADef` is what the Def getter and the child reader give. Booleans, integers and date-times pass the same optional twice. The float test passes `C.Point` and `C.Comma`, so the difference stays visible in its table and does not become a special case in the shared code.

Take "3,5" in the float test. With the default -0.25, the present lines expect 3.5 from the root's Def getter and from `ReadFloat`, -0.25 from `ReadAttributeFloat`, and an `EConvertError` from the strict getter. The new lines expect the same and repeat the reads with the default 0.75, where `ReadAttributeFloat` has to give 0.75. They also expect 3.5 from the Def getter of the attribute node itself, next to the default from `ReadAttributeFloat`. A short comment in that test states this contrast, since it could look like a mistake.

Take "on" in the boolean test. The present lines expect both defaults to come back from the three readers with a default, and an error from `GetValueAsBool` on the root. The new lines expect that from the element, the attribute and the text node, and they expect `ValueAsBool` to raise the same message, "'on' is not a valid boolean value".

The text node needs some care. Taking the root's own text child would work for most texts, but an element drops that child when its value is empty, and the empty text is a row in these tables. So the holder gets a `TCharData` member that is attached nowhere and is given the same text. It is declared after `Doc`, so it is constructed once the document exists and destroyed before the document goes away.

Each type now has two defaults, and neither may equal an expected result in its table. Otherwise a reader that wrongly fell back could pass. For 32-bit integers I keep 77 and add -78, for 64-bit integers I keep -77 and add 78, for floats I keep -0.25 and add 0.75, and for date-times I keep 1.5 and add 2.5. The float defaults are exact in binary, so `EXPECT_EQ` remains the right comparison. Booleans have no value outside their results, so there the pair `false` and `true` itself tells a conversion from a fallback.

Failure messages must stay as useful as they are now. The loops stream `C.Text` into each `EXPECT_EQ`, and a shared function would lose that context. `CheckReaders` therefore opens a `SCOPED_TRACE` with the text, and a second one with the node's `ElementTypeName()` around the own-value checks. The name that was asked for is streamed into the two named readers.

No check is lost. Every combination of text, default and name that the loops use today is still used, including "C" and "A" for booleans and the lowercase names for the other types. The additions rest on what `TXmlNode` documents: names match case-insensitively, the Def getters return the default for text that does not convert, and the strict ones raise `EConvertError`. `TAttribute` and `TCharData` declare no typed getters of their own, so the base behaviour should apply to both.

The comments have to follow. The opening comment says which readers each table covers, so it should name the kinds of node as well. The holder's comment counts three places for the text and has to mention the detached node. The explanations of the defaults move from the loops to the place where the defaults are now defined.

@@ -1,6 +1,7 @@
-// Typed access to the values of the tree: each reader family over one table of texts (a node's
-// own value, strict and with default, a child's and an attribute's), the writers with the
-// document's settings and its WriteOnDefault, and binary data.
+// Typed access to the values of the tree: each reader family over one table of texts (the own
+// value of an element, an attribute and a text node, strict and with default, then a named
+// child's and a named attribute's), the writers with the document's settings and its
+// WriteOnDefault, and binary data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,8 @@
 const TDateTime cMoment = At(2010, 1, 2, 3, 4, 5, 678);
 
 // A document whose root element "r" holds one text in three places: as its own value, as the
-// value of its child "c" and as the value of its attribute "a".
+// value of its child "c" and as the value of its attribute "a". A text node outside the tree
+// holds it once more.
 struct TValueHolder {
   // Doc is declared before Root because members are initialized in declaration order and Root's
   // initializer reads Doc; swapping them would call Root() through an empty pointer.
@@ -47,6 +49,16 @@
     Root->AttributeAdd("a", AText);
     Root->SetValue(AText);
     AddElement(Root, "c")->SetValue(AText);
+    Text.SetValue(AText);
+  }
+
+  // Attached nowhere, because an element keeps no text node for the empty value. Declared after
+  // Doc, its owner, so it is created later and destroyed earlier.
+  TCharData Text{Doc.get()};
+
+  // One node of each kind whose own value is the text: element, attribute, character data.
+  std::vector<const TXmlNode*> OwnValueNodes() const {
+    return {Root, Root->AttributeByName("a"), &Text};
   }
 };
 
@@ -56,6 +68,73 @@
   // The expected message wraps the text in single quotes, so "yes" read as a boolean value must
   // raise EConvertError saying 'yes' is not a valid boolean value.
   return RaisesError(AAction, "EConvertError", "'" + AText + "' is not a valid " + AKind);
+}
+
+// The readers of one value type: three for a node's own value, one for a named child and one for
+// a named attribute.
+template <class T>
+struct TReaderFamily {
+  T (TXmlNode::*Strict)() const;
+  T (TXmlNode::*Property)() const;
+  T (TXmlNode::*Def)(T ADefault) const;
+  T (TXmlNode::*ReadChild)(const Utf8String& AName, T ADefault) const;
+  T (TXmlNode::*ReadAttribute)(const Utf8String& AName, T ADefault) const;
+  const char* Kind;  // what the strict getter's error calls the type
+  // Each text is read under both, so a value that converts is told apart from a fallback. Except
+  // for booleans, neither matches an expected result in the tables below.
+  T Defaults[2];
+};
+
+const TReaderFamily<bool> cBoolReaders = {
+    &TXmlNode::GetValueAsBool,    &TXmlNode::ValueAsBool, &TXmlNode::GetValueAsBoolDef,
+    &TXmlNode::ReadBool,          &TXmlNode::ReadAttributeBool,
+    "boolean value",              {false, true}};
+const TReaderFamily<int32_t> cIntegerReaders = {
+    &TXmlNode::GetValueAsInteger, &TXmlNode::ValueAsInteger, &TXmlNode::GetValueAsIntegerDef,
+    &TXmlNode::ReadInteger,       &TXmlNode::ReadAttributeInteger,
+    "integer value",              {77, -78}};
+const TReaderFamily<int64_t> cInt64Readers = {
+    &TXmlNode::GetValueAsInt64,   &TXmlNode::ValueAsInt64, &TXmlNode::GetValueAsInt64Def,
+    &TXmlNode::ReadInt64,         &TXmlNode::ReadAttributeInt64,
+    "integer value",              {-77, 78}};
+// Both defaults are exact in binary, so they compare equal with no rounding involved.
+const TReaderFamily<double> cFloatReaders = {
+    &TXmlNode::GetValueAsFloat,   &TXmlNode::ValueAsFloat, &TXmlNode::GetValueAsFloatDef,
+    &TXmlNode::ReadFloat,         &TXmlNode::ReadAttributeFloat,
+    "floating point value",       {-0.25, 0.75}};
+const TReaderFamily<TDateTime> cDateTimeReaders = {
+    &TXmlNode::GetValueAsDateTime, &TXmlNode::ValueAsDateTime, &TXmlNode::GetValueAsDateTimeDef,
+    &TXmlNode::ReadDateTime,       &TXmlNode::ReadAttributeDateTime,
+    "date-time",                   {1.5, 2.5}};
+
+// Reads AText with every reader of AFamily. AStrict is what the strict getter, its property and
+// the attribute reader make of it, ADef what the Def getter and the child reader do; none means
+// that the text does not convert.
+template <class T>
+void CheckReaders(const TReaderFamily<T>& AFamily, const Utf8String& AText,
+                  const std::optional<T>& AStrict, const std::optional<T>& ADef) {
+  SCOPED_TRACE(AText.c_str());
+  const TValueHolder H(AText);
+  for (const T Default : AFamily.Defaults) {
+    // Names match in any case.
+    for (const char* Name : {"c", "C"})
+      EXPECT_EQ((H.Root->*AFamily.ReadChild)(Name, Default), ADef.value_or(Default)) << Name;
+    for (const char* Name : {"a", "A"})
+      EXPECT_EQ((H.Root->*AFamily.ReadAttribute)(Name, Default), AStrict.value_or(Default))
+          << Name;
+  }
+  for (const TXmlNode* Node : H.OwnValueNodes()) {
+    SCOPED_TRACE(Node->ElementTypeName());
+    for (const T Default : AFamily.Defaults)
+      EXPECT_EQ((Node->*AFamily.Def)(Default), ADef.value_or(Default));
+    if (AStrict) {
+      EXPECT_EQ((Node->*AFamily.Strict)(), *AStrict);
+      EXPECT_EQ((Node->*AFamily.Property)(), *AStrict);
+    } else {
+      EXPECT_TRUE(RaisesConvertError([&] { (Node->*AFamily.Strict)(); }, AText, AFamily.Kind));
+      EXPECT_TRUE(RaisesConvertError([&] { (Node->*AFamily.Property)(); }, AText, AFamily.Kind));
+    }
+  }
 }
 
 TEST(TypedValues, BooleanReaders) {
@@ -74,23 +153,7 @@
       {"yes", std::nullopt}, {"", std::nullopt},
       {"on", std::nullopt},  {"true!", std::nullopt},
   };
-  for (const auto& C : Cases) {
-    const TValueHolder H(C.Text);
-    // Each text is read under both defaults, so a text that converts to false is told apart from
-    // one that only falls back to a false default.
-    for (const bool Default : {false, true}) {
-      const bool Expected = C.Value.value_or(Default);
-      EXPECT_EQ(H.Root->GetValueAsBoolDef(Default), Expected) << C.Text;
-      EXPECT_EQ(H.Root->ReadBool("C", Default), Expected) << C.Text;  // names match in any case
-      EXPECT_EQ(H.Root->ReadAttributeBool("A", Default), Expected) << C.Text;
-    }
-    // A converting text is checked through the value property; a failing one through the getter,
-    // which must raise rather than return anything.
-    if (C.Value)
-      EXPECT_EQ(H.Root->ValueAsBool(), *C.Value) << C.Text;
-    else
-      EXPECT_TRUE(RaisesConvertError([&] { H.Root->GetValueAsBool(); }, C.Text, "boolean value"));
-  }
+  for (const auto& C : Cases) CheckReaders(cBoolReaders, C.Text, C.Value, C.Value);
 }
 
 TEST(TypedValues, IntegerReaders) {
@@ -115,26 +178,8 @@
       {"twelve", std::nullopt, std::nullopt},
   };
   for (const auto& C : Cases) {
-    const TValueHolder H(C.Text);
-    // The defaults 77 and -77 match no expected result in the table, so a reader that wrongly fell
-    // back to its default cannot pass by chance.
-    const int32_t Default32 = 77;
-    const int64_t Default64 = -77;
-    EXPECT_EQ(H.Root->GetValueAsIntegerDef(Default32), C.Int32.value_or(Default32)) << C.Text;
-    EXPECT_EQ(H.Root->ReadInteger("c", Default32), C.Int32.value_or(Default32)) << C.Text;
-    EXPECT_EQ(H.Root->ReadAttributeInteger("a", Default32), C.Int32.value_or(Default32)) << C.Text;
-    EXPECT_EQ(H.Root->GetValueAsInt64Def(Default64), C.Int64.value_or(Default64)) << C.Text;
-    EXPECT_EQ(H.Root->ReadInt64("c", Default64), C.Int64.value_or(Default64)) << C.Text;
-    EXPECT_EQ(H.Root->ReadAttributeInt64("a", Default64), C.Int64.value_or(Default64)) << C.Text;
-    if (C.Int32)
-      EXPECT_EQ(H.Root->ValueAsInteger(), *C.Int32) << C.Text;
-    else
-      EXPECT_TRUE(
-          RaisesConvertError([&] { H.Root->GetValueAsInteger(); }, C.Text, "integer value"));
-    if (C.Int64)
-      EXPECT_EQ(H.Root->ValueAsInt64(), *C.Int64) << C.Text;
-    else
-      EXPECT_TRUE(RaisesConvertError([&] { H.Root->GetValueAsInt64(); }, C.Text, "integer value"));
+    CheckReaders(cIntegerReaders, C.Text, C.Int32, C.Int32);
+    CheckReaders(cInt64Readers, C.Text, C.Int64, C.Int64);
   }
 }
 
@@ -156,20 +201,9 @@
       {"1.5x", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
-  for (const auto& C : Cases) {
-    const TValueHolder H(C.Text);
-    // -0.25 is exact in binary, so a returned default compares equal under EXPECT_EQ with no
-    // rounding involved.
-    const double Default = -0.25;
-    EXPECT_EQ(H.Root->GetValueAsFloatDef(Default), C.Comma.value_or(Default)) << C.Text;
-    EXPECT_EQ(H.Root->ReadFloat("c", Default), C.Comma.value_or(Default)) << C.Text;
-    EXPECT_EQ(H.Root->ReadAttributeFloat("a", Default), C.Point.value_or(Default)) << C.Text;
-    if (C.Point)
-      EXPECT_EQ(H.Root->ValueAsFloat(), *C.Point) << C.Text;
-    else
-      EXPECT_TRUE(
-          RaisesConvertError([&] { H.Root->GetValueAsFloat(); }, C.Text, "floating point value"));
-  }
+  // The split is between the readers, not the kinds of node: ReadAttributeFloat gives the default
+  // for "3,5", while the Def getter of the attribute node itself gives 3.5.
+  for (const auto& C : Cases) CheckReaders(cFloatReaders, C.Text, C.Point, C.Comma);
 }
 
 TEST(TypedValues, DateTimeReadersTakeTheTextAsItStands) {
@@ -191,19 +225,7 @@
       {"10-01-02", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& C : Cases) {
-    const TValueHolder H(C.Text);
-    // 1.5 matches none of the table's moments, so a fallback to it is never mistaken for a parsed
-    // value.
-    const TDateTime Default = 1.5;
-    EXPECT_EQ(H.Root->GetValueAsDateTimeDef(Default), C.Value.value_or(Default)) << C.Text;
-    EXPECT_EQ(H.Root->ReadDateTime("c", Default), C.Value.value_or(Default)) << C.Text;
-    EXPECT_EQ(H.Root->ReadAttributeDateTime("a", Default), C.Value.value_or(Default)) << C.Text;
-    if (C.Value)
-      EXPECT_EQ(H.Root->ValueAsDateTime(), *C.Value) << C.Text;
-    else
-      EXPECT_TRUE(RaisesConvertError([&] { H.Root->GetValueAsDateTime(); }, C.Text, "date-time"));
-  }
+  for (const auto& C : Cases) CheckReaders(cDateTimeReaders, C.Text, C.Value, C.Value);
 }
 
 TEST(TypedValues, StringReaders) {
